A single very large but finite frame time can stop collision stepping for good, because the number of due steps no longer fits in an int. The sub-step limit has the same problem when Init gets an extremely small step. Stepping should carry on at the limit after such a frame. Init should still accept such a step, with the limit topping out at one million. Ordinary steps and frame times must behave as today.

Update divides m_accumulator by m_step, floors the float quotient, casts it to int and only then applies m_subStepLimit. The guard at the top rejects non-finite and non-positive dt, but a huge finite dt still reaches the bank. Once the quotient passes the int range, the cast is undefined behaviour. On common x86 builds it yields INT_MIN, which std::min happily keeps because it is below the limit. Init has the same pattern: it casts -kLongestFrame / step to int and subtracts the result from 2, so a tiny positive step overflows there as well.

Take a step of 1/60 and a dt of 1e9. The quotient is about 6e10, so under the present lines count typically becomes -2147483648. The subtraction from m_accumulator then adds roughly 3.6e7 seconds instead of removing time, and no step runs. The next frame starts with an even larger bank, so the manager never recovers. That is the very outcome the comment above the dt check is meant to prevent. If I take the minimum while both values are still floats, the same input gives min(6e10, 5) and count is 5. A dt of 0.1 from an empty bank still gives a quotient of about 6, five steps, and about 1/60 left over.

In Init I bound the quotient in double before the cast and then bound the sum. For the float nearest 1/60 the quotient is still -3.9999998 and the limit is still 5. For a step of 1e-12 the quotient is about -6.7e10; today that does not fit in an int, and with the bound the limit becomes 1000000. I don't refuse such a step, because the header promises that Init returns false only for a step that is not positive and finite. INT_MAX would also make the cast safe, but it would let one Update attempt about two billion detection passes under the collision lock. The lower ceiling does change the limit for steps below roughly 6.7e-8 seconds, including some whose quotient fits in an int today. That is far from any practical rate, and the time cut off stays banked as it does for any other limit.

I also considered clamping dt to kLongestFrame, but that would discard time which Update deliberately keeps for later frames. The cost of keeping it is that a bank of 1e9 seconds is too coarse a float for 5/60 to reduce, so later frames keep running at the limit. Even if repeated huge values push the bank to infinity, the minimum is still the limit and the cast stays valid. The ceiling is also exactly representable as a float, so converting m_subStepLimit loses nothing.

A test should call Update(1e9f) on a manager initialised with 1/60 and check that a recording action gets BeginSteps(5) and five Step calls, then the same again on a following ordinary frame. It should also check that Init(1e-12f) succeeds with GetSubStepLimit() at 1000000, and that 1/60 still gives 5.

@@ -42,6 +42,8 @@
 constexpr float kDefaultStep = 1.0f / 60.0f;
 // The largest frame time the application hands over; it bounds the steps a frame.
 constexpr double kLongestFrame = 1.0 / 15.0;
+// The most steps one Update may run, however small the step is. A float holds it exactly.
+constexpr int kMostSubSteps = 1000000;
 constexpr int kDebugMode = 16385;
 
 SCollisionUserData* UserData(const btCollisionObject* object) {
@@ -110,10 +112,13 @@
     return false;
   }
   // The limit comes to floor(q) + 2, where q is the longest frame over the step, because the cast
-  // truncates -q toward zero.
+  // truncates -q toward zero. It never exceeds kMostSubSteps.
   m_step = step;
   // For the float nearest 1/60 the quotient is -3.9999998: five steps, not six.
-  m_subStepLimit = 2 - static_cast<int>(-kLongestFrame / static_cast<double>(step));
+  const double quotient = -kLongestFrame / static_cast<double>(step);
+  // The quotient of a tiny step does not fit an int, so it is bounded before the cast.
+  const double bounded = std::max(quotient, -static_cast<double>(kMostSubSteps));
+  m_subStepLimit = std::min(2 - static_cast<int>(bounded), kMostSubSteps);
   // The mesh cache owns and frees what GetMesh loads.
   m_meshes.ownsValues = 1;
   m_meshes.resetValues = 1;
@@ -172,11 +177,13 @@
   if (!m_world || !(m_accumulator >= m_step)) return true;
 
   const float quotient = m_accumulator / m_step;
-  int count = static_cast<int>(std::floor(quotient));
   // Steps cut off by the cap leave their time in the accumulator for later frames. Example with a
   // step of 1/60 and a limit of 5: a dt of 0.1 gives a quotient of 6, five steps run, and 1/60
   // stays banked.
-  count = std::min(count, m_subStepLimit);
+  // The cap is applied before the cast: after a huge frame time the quotient does not fit an int,
+  // and a negative count would add to the bank and stop the stepping.
+  const float limit = static_cast<float>(m_subStepLimit);
+  const int count = static_cast<int>(std::min(std::floor(quotient), limit));
   m_accumulator -= static_cast<float>(count) * m_step;
 
   // Actions learn how many steps are coming, then get each step after its contacts are processed,
